During the surface check of a full format, every percentage the format reports is passed to the progress host as a position, even when that position is already showing. The host forwards each of these to its own thread, so a long read of a card causes needless work there. The host should receive a position from the surface check only when it changes. Cancellation must still be noticed on every report. The switch to the file system phase at 100 percent must happen once, based on state that is still valid while the format runs. The positions and phases shown stay as they are.

The only code here that runs repeatedly during a full format is the `surfaceProgress` callback. Each call computes `5 + percent * 80 / 100` and passes the result to `progress.setProgressPos`, whatever was sent before. `WorkerHost` says that the host forwards such calls to its own thread, so each one probably costs a queued message and perhaps a repaint. The surface check reads every byte of the card in large blocks, so on a big card the callback is probably called very often.

The repeats do not depend on how often the service reports. The mapping squeezes the 101 percentages from 0 to 100 into the 81 positions from 5 to 85, so at least 20 calls repeat a position even if each percentage arrives exactly once. For example, 50 gives 5 + 40 = 45, and 51 also gives 45, because 51 * 80 / 100 is 40 in integer arithmetic. Today the host is told 45 twice. With the last sent position remembered, the report for 51 sends nothing.

Both ends of the check repeat a position as well. `showPhase` for `InitPhase::Surface` already moves the progress to 5, and a first report of 0 percent then sends 5 again. At 100 percent the callback sends 85, and the `showPhase` call for `InitPhase::FileSystem` moves the progress to 85 once more. I want the remembered position to start at 5, and the report that switches the phase to leave the move to 85 to `showPhase`. Then neither end sends a duplicate.

Remembering a position needs state between calls, which raises the question of where that state lives. The existing flag `writing` is declared inside the `if (!options.quickFormat)` block and captured by reference, but the callback is used by the format, which starts after that block has ended. Reading the flag at that point is undefined behaviour, so a second variable beside it would have the same fault. I therefore put the flag and the last position into a small `SurfaceReporter` object declared in the function's own scope, where it lives until the function returns.

A mutable lambda that owns its state would also solve the lifetime problem. However, `surfaceProgress` is a `std::function`, and a service that copies the `CardFormat` would then get a separate copy of the state. With one reporter captured by reference, all copies share the same last position and the same flag. Limiting updates by time is another option, but it would drop positions the user sees today and make the sequence depend on the speed of the card. Comparing positions drops only duplicates.

Cancellation must not be tied to the position. The callback's return value is how the surface check learns that it should stop, so `report` has to evaluate `cancelRequested` on every call, including the calls that send nothing. That check is a relaxed atomic load and is cheap compared with a forwarded update. I compare with `!=` rather than `<`, so if a service ever reported a lower percentage, the bar would still move back as it does now.

The number 5 now matters in several places: the position after the unmount, the start of the surface check, the first remembered position, and the start of a quick format's file system phase. I give it one name, `kUnmountedPos`, and name the other end of the surface check `kSurfaceEndPos`, so that the remembered start cannot drift from the position that `showPhase` sends. The values stay 5 and 85, and a quick format still has no surface callback and reports what it reports now.

A test can use a host that records its calls and a fake card service that calls `surfaceProgress` with each percentage from 0 to 100. After the surface phase begins at 5, the recorded positions should be 6 to 84, each once, followed by a single 85 that comes with the file system phase. Repeating 100 should add neither a position nor a phase. A second case should request cancellation and then report a percentage whose position is already shown, because the callback must return false there even though the host receives no position.

@@ -5,7 +5,8 @@
  * card, unmounts it, checks it again, confirms it is unmounted, and only then calls the service's
  * format. Every step's result is reduced to a FormatRun, a status plus a reason, and a success is
  * never told to the user here. confirmedCardNow is shared with the card test and fills the
- * caller's now with the card found at the device.
+ * caller's now with the card found at the device. During the surface check of a full format the
+ * host is sent a position only when it differs from the one already shown.
  */
 #include "device/CardFormatter.h"
 
@@ -65,6 +66,41 @@
     return {FormatStatus::Failure, problem};
 }
 
+// The progress once the card is unmounted, where the surface check of a full format starts, and
+// the progress where that check ends.
+constexpr int kUnmountedPos = 5;
+constexpr int kSurfaceEndPos = 85;
+
+// Reports the surface check to the host. The host forwards each position to its own thread, so a
+// position equal to the last one sent is left out.
+class SurfaceReporter {
+  public:
+    explicit SurfaceReporter(CardInitServices& services) : services_(services) {}
+
+    void start() { showPhase(services_, InitPhase::Surface, kUnmountedPos); }
+
+    // Maps the surface check's 0..100 onto 5..85: 50 gives 5 + 40 = 45, and 100 gives 85. At
+    // 100 the phase switches to FileSystem, and writing_ keeps that switch from repeating.
+    // Returning false asks the format to stop once cancellation is requested.
+    bool report(int percent) {
+        int pos = kUnmountedPos + percent * (kSurfaceEndPos - kUnmountedPos) / 100;
+        if (percent >= 100 && !writing_) {
+            writing_ = true;
+            sentPos_ = kSurfaceEndPos;
+            showPhase(services_, InitPhase::FileSystem, kSurfaceEndPos);
+        } else if (pos != sentPos_) {
+            sentPos_ = pos;
+            services_.progress.setProgressPos(pos);
+        }
+        return !services_.progress.cancelRequested();
+    }
+
+  private:
+    CardInitServices& services_;
+    int sentPos_ = kUnmountedPos;  // start() sends this one
+    bool writing_ = false;
+};
+
 FormatRun runFormatSteps(const RemovableCard& card, RemovableCards& cards, FatType type,
                          const CardInitOptions& options, CardInitServices& services) {
     WorkerHost& progress = services.progress;
@@ -80,7 +116,7 @@
         return same;
     FormatRun off = runOf(cards.unmount(*now), "Fail to unmount");
     if (off.status != FormatStatus::Success) return off;
-    progress.setProgressPos(5);
+    progress.setProgressPos(kUnmountedPos);
     // The second look refreshes now, so its mount point shows the state after the unmount. A card
     // that still reports a mount point is refused rather than formatted.
     if (FormatRun same = sameCardNow(card, cards, now); same.status != FormatStatus::Success)
@@ -92,22 +128,13 @@
     }
     // The surface callback is left empty for a quick format.
     CardFormat formatting{type, kCardClusterBytes, kCardVolumeLabel, {}};
+    // Declared out here because the format calls the callback after the block below has ended.
+    SurfaceReporter surface(services);
     if (!options.quickFormat) {
-        showPhase(services, InitPhase::Surface, 5);
-        bool writing = false;
-        // Maps the surface check's 0..100 onto 5..85: 50 gives 5 + 40 = 45, and 100 gives 85. At
-        // 100 the phase switches to FileSystem, and writing keeps that switch from repeating.
-        // Returning false asks the format to stop once cancellation is requested.
-        formatting.surfaceProgress = [&services, &progress, &writing](int percent) {
-            progress.setProgressPos(5 + percent * 80 / 100);
-            if (percent >= 100 && !writing) {
-                writing = true;
-                showPhase(services, InitPhase::FileSystem, 85);
-            }
-            return !progress.cancelRequested();
-        };
+        surface.start();
+        formatting.surfaceProgress = [&surface](int percent) { return surface.report(percent); };
     } else {
-        showPhase(services, InitPhase::FileSystem, 5);
+        showPhase(services, InitPhase::FileSystem, kUnmountedPos);
     }
     // The host's cancel flag is also handed to the format itself, so a quick format without a
     // surface callback can still see a cancellation.
